When the settings stress run finds a torn file, a lost update or a wrong recent list, it fails with totals only. It does not say which version of which shared file went wrong, which update vanished, or which write dropped it, and the temporary folder is gone by then. A failure should name the file, the version that first shows the fault and the changes it was written with, in a bounded amount of output. The same update lost again after being made again should count again. A worker that ends badly should be named with its exit status or signal. The recent-list checking needs small tests of its own.

The models already do the hard part: they replay the journal and compare every version of a shared file with the state it must show. What they keep of a failure is thin. `SettingsModel` puts a "setting=value" string into a set, `RecentModel` puts a path into a set and increments `wrongVersions`, and both increment `torn` when a version does not parse. The test then compares the totals with zero, so a failure prints a count and nothing about its cause.

That matters more here than in an ordinary test, because the run depends on timing and a second run may not fail in the same way. The journal holds the evidence, but it lives in the `TempDir`, whose destructor removes the folder. Whatever is needed to follow up a failure therefore has to be in the failure message itself.

Take two versions of the recent files. Version 1 adds `/p/a` and the file holds `/p/a`. Version 2 adds `/p/b`, but the file then holds `/p/b` alone. Under the present lines `lost` becomes a set with `/p/a` in it and `wrongVersions` becomes 1. Nothing records that version 2 dropped the entry, or that version 1 had made it.

With the new lines the same input gives a line saying that version 2, written with `[{"add":true,"path":"/p/b"}]`, lost `/p/a`, made in version 1, and that the list is `["/p/b"]`. A second line gives the list next to the expected `["/p/b","/p/a"]`. Those two lines show which write overwrote which, and that is the question a maintainer asks first.

Both models need the same bookkeeping: a version count, a torn count, the lost updates and now the description of faults. I put that into one base, `FileHistory`, and let both models derive from it. The alternative is to add the same fields and message code to each model, and the two would then drift apart. How each model computes its expected state stays in that model, because a map of settings and an ordered list of paths really do differ.

A fault is inherited by later versions. If version 2 loses `/p/a`, version 3 lacks it too, although version 3 did nothing wrong. So an update is reported only at the first version that misses it, and the wrong order of a list is described only for the first wrong version, while `wrongVersions` still counts every one. Reporting all of them would bury the one useful line.

The present set has a smaller weakness as well. If a path is lost, added again later and lost again, the set holds it once, so two separate losses count as one. I key `lost` by the update together with the version that made it. A loss that merely persists keeps the same key and still counts once, while a repeated loss gets a new key. The total can only grow by this, and an empty set stays empty, so a clean run is judged as before.

The version that made an update comes from `madeIn`, which is filled from the journal's changes before the comparison. For the recent lists only additions are entered, since a removal leaves nothing that must be present later. The lookup uses the path as the journal spells it. The expected list probably keeps that spelling for ordinary Linux paths. If it ever did not, the lookup would give version 0, which is odd to read but does not hide the loss.

For the settings, the present condition calls an update lost when the key is missing, when its value is not a string, or when the string differs. I keep exactly those three cases by comparing quoted text. A missing or non-string value becomes the unquoted words "no text", which can never equal a quoted value, so an expected empty string is still distinct from an absent one. The fault line can then also say what the file holds instead.

A torn version is easier to understand with the parser's own message. `GetObject` accepts a `ReadReport` whose `message` is a single line with the position, so I pass one and include it in the fault. The text of a damaged file could contain invalid UTF-8, and `dump` throws on that by default. The helper that formats JSON for the report therefore asks for replacement characters instead of an exception.

The output has to be bounded. A long run with a broken lock could produce very many faults, so each file describes its first ten and gives the full number in a heading. The existing checks on `lost`, on the wrong versions and on `torn` stay as they are. One further check expects the combined report to be empty and prints it. Every kind of fault adds to that report, so the new check fails exactly when one of the three others does, and the details appear once instead of three times.

The loop that waits for the workers has the same gap on a smaller scale. It checks that each process exited with status 0, but a failure does not tell which worker it was or how it ended. Workers are started in the order of their ids and their pids are stored in that order, so looping over the ids gives the same waits and lets the message name the worker. It distinguishes a signal from an exit status, because a crash and a deliberate failure call for different next steps.

Code that only runs when something fails is easily wrong without anyone noticing, so the recent-list model gets tests with handmade versions. One drops an entry in version 2, expects the report to name version 2 and not the innocent version 3, and then loses the same path again to pin down the second count. One adds one path more than `MaxRecent` and expects an empty report, because an entry pushed off the end is no loss. One feeds more truncated texts than the report describes and checks both the count and the number of lines.

I leave the settings model out of these small tests. A handmade settings version needs a registered property name, and which names the class registers still has to be checked. The counting and reporting are shared through `FileHistory`, so the recent-list tests exercise them for both. The remaining additions are the standard headers for names the code uses directly, such as `std::find` and `std::pair`. None of this changes what the workers do or what a correct run must show.

@@ -4,17 +4,22 @@
 // of the recent lists (from the journal the workers append to under the
 // writer's lock) must hold every change made before it, unless a later
 // change replaced it (the same setting changed again, a recent entry pushed
-// off the end by newer ones).
+// off the end by newer ones). A failure names the version that first shows
+// the fault and the changes that version was written with.
 // VARDO_STRESS_SECONDS sets the duration (20 s when unset).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/com/notation.h"
 #include "settings/settingscontext.h"
@@ -31,42 +36,85 @@
   int id = -1, torn = 0, contention = 0, failedWrites = 0, unwritten = 0, ops = 0, lastOwn = -1, lastShared = -1;
 };
 
-// Follows one shared file through the journal: the state every version must
+// One line of text for a report, whatever bytes the strings hold.
+std::string CompactJson(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the journal shows of one shared file: its versions, numbered from 1 in
+// the order written, and the faults found in them. The journal goes with the
+// test's folder, so a fault is told with what is needed to follow it up.
+struct FileHistory {
+  static constexpr int maxTold = 10;           // faults told in full; all are counted
+  std::map<std::string, int> madeIn;           // update -> the last version that made it
+  std::set<std::pair<std::string, int>> lost;  // update, the version that made it
+  int versions = 0, torn = 0, faults = 0;
+  std::string told;  // a line for each of the first faults
+
+  void Fault(const nlohmann::json& changes, const std::string& what) {
+    if (++faults <= maxTold)
+      told += "version " + std::to_string(versions) + ", written with " + CompactJson(changes) + ": " + what + "\n";
+  }
+  void Torn(const nlohmann::json& changes, const std::string& why) {
+    ++torn;
+    Fault(changes, "torn or unparsable: " + why);
+  }
+  // Later versions inherit a loss: only the first one without the update tells it.
+  void Lost(const nlohmann::json& changes, const std::string& update, const std::string& instead) {
+    const int made = madeIn[update];
+    if (lost.emplace(update, made).second)
+      Fault(changes, "lost " + update + ", made in version " + std::to_string(made) + "; " + instead);
+  }
+  // Empty when no fault was found.
+  std::string Report(const std::string& file) const {
+    if (faults == 0) return {};
+    return file + ": " + std::to_string(faults) + " faults, the first of them:\n" + told;
+  }
+};
+
+// Follow one shared file through the journal: the state every version must
 // show, and the updates found missing from a version.
-struct SettingsModel {
+struct SettingsModel : FileHistory {
   std::map<std::string, std::string> expected;  // setting -> value
-  std::set<std::string> lost;                   // "setting=value"
-  int versions = 0, torn = 0;
 
   void Version(const nlohmann::json& changes, const std::string& text) {
     ++versions;
-    for (auto it = changes.begin(); it != changes.end(); ++it) expected[it.key()] = it.value().get<std::string>();
-    auto settings = vardo::com::GetObject<IDESettings>(text, vardo::com::Notation::vxon);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      expected[it.key()] = it.value().get<std::string>();
+      madeIn[it.key() + "=" + expected[it.key()]] = versions;
+    }
+    vardo::com::ReadReport read;
+    auto settings = vardo::com::GetObject<IDESettings>(text, vardo::com::Notation::vxon, &read);
     if (!settings) {
-      ++torn;
+      Torn(changes, read.message);
       return;
     }
     const vardo::com::Json tree = vardo::com::ObjectToJson(IDESettings::Class(), settings.get());
-    for (const auto& [key, value] : expected)
-      if (!tree.contains(key) || !tree.at(key).is_string() || tree.at(key).get<std::string>() != value)
-        lost.insert(key + "=" + value);
+    for (const auto& [key, value] : expected) {
+      const bool isText = tree.contains(key) && tree.at(key).is_string();
+      const std::string actual = isText ? "\"" + tree.at(key).get<std::string>() + "\"" : "no text";
+      if (actual != "\"" + value + "\"") Lost(changes, key + "=" + value, "the file holds " + actual);
+    }
   }
 };
 
 template <class Data>
-struct RecentModel {
+struct RecentModel : FileHistory {
   RecentPaths expected;
-  std::set<std::string> lost;
-  int versions = 0, torn = 0;
+  int wrongVersions = 0;  // not the expected list (entries lost or out of order)
 
   void Version(const nlohmann::json& changes, const std::string& text) {
     ++versions;
     std::vector<RecentPaths::Change> applied;
-    for (const auto& c : changes) applied.push_back({c.at("add").get<bool>(), c.at("path").get<std::string>()});
+    for (const auto& c : changes) {
+      applied.push_back({c.at("add").get<bool>(), c.at("path").get<std::string>()});
+      if (applied.back().add) madeIn[applied.back().path] = versions;
+    }
     expected.Apply(applied);
-    auto data = vardo::com::GetObject<Data>(text, vardo::com::Notation::vxon);
+    vardo::com::ReadReport read;
+    auto data = vardo::com::GetObject<Data>(text, vardo::com::Notation::vxon, &read);
     if (!data) {
-      ++torn;
+      Torn(changes, read.message);
       return;
     }
     const RecentPaths& actual = [&]() -> const RecentPaths& {
@@ -74,13 +122,63 @@
       else return data->recentWorkspaces;
     }();
     for (const std::string& p : expected)
-      if (std::find(actual.begin(), actual.end(), p) == actual.end()) lost.insert(p);
-    if (actual.paths() != expected.paths()) ++wrongVersions;
-  }
-  int wrongVersions = 0;  // not the expected list (entries lost or out of order)
-};
+      if (std::find(actual.begin(), actual.end(), p) == actual.end())
+        Lost(changes, p, "the list is " + CompactJson(actual.paths()));
+    if (actual.paths() != expected.paths() && wrongVersions++ == 0)
+      Fault(changes, "the list is " + CompactJson(actual.paths()) + ", expected " + CompactJson(expected.paths()));
+  }
+};
+
+// A version of the recent files, most recent first, and the change that adds a path.
+std::string RecentFilesText(const std::vector<std::string>& paths) {
+  RecentFilesData data;
+  for (const std::string& p : paths) data.recentFiles.Add(p);
+  return vardo::com::WriteVXONObject(RecentFilesData::Class(), &data);
+}
+nlohmann::json Added(const std::string& path) {
+  nlohmann::json changes = nlohmann::json::array();
+  changes.push_back({{"add", true}, {"path", path}});
+  return changes;
+}
 
 }  // namespace
+
+TEST(SettingsStressModel, NamesTheVersionThatLosesAnUpdate) {
+  RecentModel<RecentFilesData> model;
+  model.Version(Added("/p/a"), RecentFilesText({"/p/a"}));
+  EXPECT_EQ(model.Report("recentFiles"), "");
+  model.Version(Added("/p/b"), RecentFilesText({"/p/b"}));
+  model.Version(Added("/p/c"), RecentFilesText({"/p/c", "/p/b"}));
+  EXPECT_EQ(model.lost.size(), 1u);
+  EXPECT_EQ(model.wrongVersions, 2);
+  const std::string report = model.Report("recentFiles");
+  EXPECT_NE(report.find("version 2, written with"), std::string::npos) << report;
+  EXPECT_NE(report.find("lost /p/a, made in version 1"), std::string::npos) << report;
+  EXPECT_EQ(report.find("version 3, written with"), std::string::npos) << report;
+  // made again and lost again: another loss
+  model.Version(Added("/p/a"), RecentFilesText({"/p/c", "/p/b"}));
+  EXPECT_EQ(model.lost.size(), 2u);
+}
+
+TEST(SettingsStressModel, AnEntryPushedOffTheEndIsNotLost) {
+  RecentModel<RecentFilesData> model;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= MaxRecent; ++i) {
+    paths.insert(paths.begin(), "/p/" + std::to_string(i));
+    if (paths.size() > MaxRecent) paths.pop_back();
+    model.Version(Added(paths.front()), RecentFilesText(paths));
+  }
+  EXPECT_EQ(model.Report("recentFiles"), "");
+}
+
+TEST(SettingsStressModel, CountsEveryTornVersionAndTellsTheFirst) {
+  RecentModel<RecentFilesData> model;
+  const std::string whole = RecentFilesText({"/p/a"});
+  for (int i = 0; i < FileHistory::maxTold + 2; ++i) model.Version(Added("/p/a"), whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(model.torn, FileHistory::maxTold + 2);
+  const std::string report = model.Report("recentFiles");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), FileHistory::maxTold + 1) << report;
+}
 
 TEST(SettingsStress, EightInstancesShareTheFiles) {
   double seconds = 20;
@@ -102,10 +200,12 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     pids.push_back(pid);
   }
-  for (pid_t pid : pids) {
+  for (int id = 0; id < workers; ++id) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pids[id], &status, 0), pids[id]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "worker " << id << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   std::vector<WorkerResult> results;
@@ -152,6 +252,9 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(recentFiles.wrongVersions + recentWorkspaces.wrongVersions, 0);
   EXPECT_EQ(torn, 0);
+  const std::string report = settings.Report("settings") + recentFiles.Report("recentFiles") +
+                             recentWorkspaces.Report("recentWorkspaces");
+  EXPECT_TRUE(report.empty()) << report;
 
   // What the files hold now is the last version: the model's state.
   SettingsContext reader([&] {
